The edit history tests only make plain edits, each recorded as its own step. They leave three behaviours unchecked: edits held together into one step, a change that is no edit arriving between two edits, and the stream the history reports as current. After an edit that follows an undo, they also do not check that the steps waiting to be redone are gone and no longer count as memory. Please cover these cases, using documents large enough for background compression where memory or timing matters. Otherwise a mistake there could lose someone's work unnoticed. The existing checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: compressing snapshots on a worker thread must not change what undo and redo put back, what memory is counted, or which steps the limits drop. The cases I am touching check that for one pattern of use, in which the document changes, `Commit` is called, and undo and redo then walk over the result. `TEditHistory` promises more than that pattern, and the other promises also depend on which snapshot is kept and when.

The first promise is `Hold` and `Release`. The header says that the edits made until the matching `Release` become one step, recorded by that release. Two mistakes are easy to imagine here: recording at an inner release, or keeping snapshots of the intermediate states. The first would give the user several undo steps for one gesture. The second would leave undo looking right while the history holds more memory than it should.

The second promise is `MarkStale` with `Refresh`. Running or resetting a circuit changes the document without being an edit, and the next edit must then start from the changed document. If the history kept the older snapshot as the starting point, undoing that next edit would also throw away whatever the run did. This is the case where a step's starting state differs from the previous step's final state, so a test that only chains commits cannot reach it.

The third is `CurrentBytes`, which returns the stream after the last edit, undo or redo, and returns empty once something else has changed the document. It shares the bytes held, so it reads the same snapshot that the worker may be compressing. Comparing it with `Live` right after an undo is a cheap way to check that the history and the document agree about where they are.

There is also a gap in the large-document test. It makes four edits from `Document(0)`, undoes all four, redoes two and so stands at `Document(2)`. It then commits `Document(7)` and checks only that the commit succeeded and that undo returns `Document(2)`. Both checks would still pass if the two steps that were waiting to be redone stayed in the memory count.

With concrete values, that point in the test has three steps after the new edit: 0 to 1, 1 to 2, and 2 to 7. The states held are therefore 0, 1, 2 and 7, and states 3 and 4 should no longer count. The present lines say nothing about this. The new lines expect a `Count` of 3, a false `CanRedo`, and a `MemoryUsed` equal to the compressed sizes of those four documents. This is the same accounting that the existing check uses for five states and four steps.

Two tests now need a sum of compressed sizes, so I put it in `CompressedSize`, which takes the seeds. It uses `qCompress` at level 1, exactly as the present test does, so the expected number for seeds 0 to 4 is unchanged. Passing a braced list of seeds makes each expectation readable as a list of the states that should be held. The parameter is a `std::initializer_list`, so the file includes that header itself.

I compute every such sum before the edits whose memory it describes. Compressing megabyte documents on the main thread takes time, and if that happened between the last commit and `MemoryUsed`, the worker could finish meanwhile and the test would no longer exercise an unfinished snapshot. The present loop compresses each document just before committing it. Moving all the sums ahead of the loop keeps the last commit directly followed by the memory check, and it also removes that pause between one commit and the next.

The fixture gets a small `Edit` member that assigns `Live` and returns what `Commit` returns. The held and stale tests make many edits, and writing each as two statements would hide the calls that matter, namely `Hold`, `Release`, `MarkStale` and `Refresh`. Returning the result lets the large test keep its `ASSERT_TRUE` and `EXPECT_TRUE` checks. Inside a hold I ignore the result, because the header does not say what `Commit` returns there, and a test should not settle that by accident.

For held edits I want two tests. The small one nests two holds around "one", "two" and "three", expects no step after the inner release and one after the outer, and then expects undo to give "start". It goes on to hold the edits "one" and "start" from that position. The stream ends where it began, so the release must push nothing, which means `Count` stays 1 and the undone step can still be redone. That last check matters, because pushing a useless step would silently destroy the redo.

The large held test looks at memory. Starting from `Document(0)`, it makes `Document(1)`, `Document(2)` and `Document(3)` within one hold. The expected memory is the compressed size of documents 0 and 3 together, since one step holds only its two end states. Undo must then give 0 and redo must give 3. If the middle states were kept, the sum would be visibly larger, while undo and redo alone could still look correct.

For the stale case I go from `Document(0)` to `Document(1)` by an edit, then put `Document(5)` in `Live` and call `MarkStale`. `CurrentBytes` must now be empty. After `Refresh`, a commit must return false, because the document is what the history has just taken. An edit to `Document(2)` then makes the second step, so the first undo gives 5 rather than 1, and the second gives 0. I always call `Refresh` before committing, since what a commit does on a stale document without it is a question I would rather not answer in this test.

I considered putting the extra checks only into new tests and leaving the existing ones alone. However, the large test already passes through the interesting positions, and repeating four large edits just to compare `CurrentBytes` would cost time for no gain. The same holds for the read-ahead test. There the restored state came from `Prepared`, and the header says its `Bytes` may then be empty, so one comparison with `before` checks that the history still reports the real stream.

All expectations rest on the header's documented behaviour and on the accounting the existing checks already pin down, so no production code has to change. I deliberately leave out memory figures for the stale case, where two neighbouring steps do not share a state, and for steps dropped by the limits. How those are counted would have to be checked in the implementation first. The opening comment should mention held edits and changes that are no edit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The edit history, and the snapshots it compresses on a worker thread: what undo and redo put
 // back, the memory counted and the steps the limits drop must be what they would be had it
-// waited.
+// waited. That includes edits held together as one step, and edits made after something that is
+// no edit changed the document.
 
 #include "editor/EditHistory.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace logivane {
@@ -24,9 +26,24 @@
   return bytes;
 }
 
+/// The bytes that the documents of `seeds` take together, compressed as the history does it.
+qsizetype CompressedSize(std::initializer_list<int> seeds) {
+  qsizetype size = 0;
+  for (const int seed : seeds) {
+    size += qCompress(Document(seed), 1).size();
+  }
+  return size;
+}
+
 /// An edit history over a document that is nothing but its bytes, started on `live`.
 struct THistoryOfDocuments {
   explicit THistoryOfDocuments(QByteArray live) : Live(std::move(live)) { History.Reset(); }
+
+  /// Makes `bytes` the document and commits that as an edit; returns what the commit does.
+  bool Edit(QByteArray bytes) {
+    Live = std::move(bytes);
+    return History.Commit();
+  }
 
   QByteArray Live;
   /// Whether the state last put back had been prepared ahead.
@@ -82,31 +99,93 @@
     documents.History.Undo();  // straight after the edit, before any idle time
     EXPECT_TRUE(documents.ReadAhead);
     EXPECT_EQ(documents.Live, before);
+    EXPECT_EQ(documents.History.CurrentBytes(), before);
     documents.History.Redo();
     EXPECT_EQ(documents.Live, edit);
   }
 }
 
+TEST(EditHistoryTest, EditsHeldTogetherAreOneStep) {
+  THistoryOfDocuments documents("start");
+  TEditHistory& history = documents.History;
+  history.Hold();
+  documents.Edit("one");
+  history.Hold();
+  documents.Edit("two");
+  history.Release();  // the inner one: the edits are still held
+  EXPECT_EQ(history.Count(), 0);
+  documents.Edit("three");
+  history.Release();
+  EXPECT_EQ(history.Count(), 1);
+  history.Undo();
+  EXPECT_EQ(documents.Live, QByteArray("start"));
+
+  // Held edits that end where they began are no step, and leave the redo alone.
+  history.Hold();
+  documents.Edit("one");
+  documents.Edit("start");
+  history.Release();
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_TRUE(history.CanRedo());
+}
+
 TEST(EditHistoryWorker, LargeStepsUndoRedoAndCountTheirMemoryAsIfCompressedAtOnce) {
   THistoryOfDocuments documents(Document(0));
-  qsizetype compressed = qCompress(documents.Live, 1).size();
+  // Summed before the edits, so as not to give the worker time to finish after them.
+  const qsizetype compressed = CompressedSize({0, 1, 2, 3, 4});
   for (int seed = 1; seed <= 4; ++seed) {
-    documents.Live = Document(seed);
-    compressed += qCompress(documents.Live, 1).size();
-    ASSERT_TRUE(documents.History.Commit());
+    ASSERT_TRUE(documents.Edit(Document(seed)));
   }
   EXPECT_EQ(documents.History.MemoryUsed(), compressed);
   for (int seed = 3; seed >= 0; --seed) {
     documents.History.Undo();
     ASSERT_EQ(documents.Live, Document(seed)) << seed;
+    ASSERT_EQ(documents.History.CurrentBytes(), documents.Live) << seed;
   }
   documents.History.Redo();
   documents.History.Redo();
   EXPECT_EQ(documents.Live, Document(2));
-  documents.Live = Document(7);  // an edit straight after a redo, as after any other
-  EXPECT_TRUE(documents.History.Commit());
+  const qsizetype branched = CompressedSize({0, 1, 2, 7});
+  EXPECT_TRUE(documents.Edit(Document(7)));  // an edit straight after a redo, as after any other
+  // The steps that could still be redone are gone, and their memory with them.
+  EXPECT_EQ(documents.History.Count(), 3);
+  EXPECT_FALSE(documents.History.CanRedo());
+  EXPECT_EQ(documents.History.MemoryUsed(), branched);
   documents.History.Undo();
   EXPECT_EQ(documents.Live, Document(2));
+}
+
+TEST(EditHistoryWorker, HeldEditsKeepOnlyTheirFirstAndLastStates) {
+  THistoryOfDocuments documents(Document(0));
+  const qsizetype compressed = CompressedSize({0, 3});
+  documents.History.Hold();
+  for (int seed = 1; seed <= 3; ++seed) {
+    documents.Edit(Document(seed));
+  }
+  documents.History.Release();
+  EXPECT_EQ(documents.History.MemoryUsed(), compressed);
+  documents.History.Undo();
+  EXPECT_EQ(documents.Live, Document(0));
+  documents.History.Redo();
+  EXPECT_EQ(documents.Live, Document(3));
+}
+
+TEST(EditHistoryWorker, AnEditStartsFromWhatAChangeThatIsNoEditLeft) {
+  THistoryOfDocuments documents(Document(0));
+  TEditHistory& history = documents.History;
+  EXPECT_TRUE(documents.Edit(Document(1)));
+  EXPECT_EQ(history.CurrentBytes(), Document(1));
+  documents.Live = Document(5);  // as running the circuit may change it
+  history.MarkStale();
+  EXPECT_TRUE(history.CurrentBytes().isEmpty());
+  history.Refresh();
+  EXPECT_FALSE(history.Commit());
+  EXPECT_TRUE(documents.Edit(Document(2)));
+  EXPECT_EQ(history.Count(), 2);
+  history.Undo();
+  EXPECT_EQ(documents.Live, Document(5));
+  history.Undo();
+  EXPECT_EQ(documents.Live, Document(0));
 }
 
 TEST(EditHistoryWorker, TheMemoryLimitDropsTheStepsThatExactSizesWould) {
